The live-event tests against a real broker repeat their scaffolding. Each test builds its own broker and terminal by hand. Two of them spell out the endpoint and login steps although a login helper exists, and two carry their own copy of the loop that publishes an event until the strategy sees it. Someone changing the retry or the login has to find every copy. Please have these tests share one set-up, one login and one publish-until-seen step. Test names, retry counts, waits and checks should stay as they are, and a missing event should still be named in the failure output.

The live tests need the same things: a mosquitto broker, a fake terminal that announces it, a strategy logged in as account "A", and usually some events published until the strategy reports them. Today only the first two of these have a shared home, the `LiveTerminal` struct, and every test still has to declare one. The rest is partly shared and partly copied.

The login shows this best. `log_in_and_start` sets the endpoint, logs in and starts, but `StopEndsTheWaitingRunLoopAtOnce` and the `StartThreadFails` test need the login without the start, because they start the strategy themselves. They therefore repeat the `set_endpoint` call and `strategy.login("A")`. The helper is too coarse for them, so the pair of calls exists three times.

The publish loop is the second copy. `TradesAndReceivesItsEvents` walks an array of nested pairs and, for each entry, publishes up to 20 times and waits 500ms after each publish. The `StartThreadFails` test has the same loop, with the same 20 and 500ms, for its single order event. If one of them is tuned for a slow machine, the other is easily forgotten. The nested pairs also make the first test hard to read, since `e.second.first` is the topic and `e.second.second` the payload.

The natural fix is a fixture. `LiveTerminal` is already a fixture in all but name: it holds the broker and the terminal and nothing else. I turn it into a class `LiveStrategy` derived from `::testing::Test`, keep `announcing` and the two members, and add the steps the tests share as member functions. They then reach `broker` and `term` directly, so no test has to pass them around or alias them.

Free functions taking a `LiveTerminal&` would also remove the copies, but every test would still declare the `live` object and hand it to each call. A fixture fits better because all the tests in this group need that object from their first line to their last. Googletest does not allow `TEST` and `TEST_F` under one suite name, so the three `LiveStrategy` tests have to move to `TEST_F` together. Their suite and test names stay the same, which matters to anything that selects a test by name.

I split the login in two. `log_in` sets the endpoint and returns the code of `login("A")`, and `log_in_and_start` calls it and then `start()`. Returning the code rather than a bool keeps the two direct callers as informative as they are: `ASSERT_EQ(0, log_in(strategy))` still prints the actual code when a login fails. The combined helper keeps its bool result and its short circuit, so a failed login still prevents the start.

The loop becomes `event_arrives`, which takes the strategy, the topic, the protobuf message and the text of the expected call. Taking a `google::protobuf::Message` lets the order, the execution report and the account status go through one function, and the serialization moves inside it. The strategy parameter has to be a `Recorder`, because the loop depends on its `wait_for`.

The failure text needs some care. The first test now streams `e.first`, so a missing execution report is reported as `execrpt x1`. A plain bool result would lose that unless every caller streamed the text again. I return a `::testing::AssertionResult` instead, whose failure text names both the call and the topic. The `StartThreadFails` test keeps its own remark about the failed start behind the shared message.

Take the order event with the expected call `order c1`. If it arrives after the first publish, the present loop sets `seen` at `i` equal to 0 and leaves on the next test of the condition, so one message is published. The new function publishes once, sees `wait_for` return true and returns success, so one message is published there too.

Now take `execrpt x1` and suppose it never arrives. The present loop publishes 20 times, waits 500ms each time and then fails `EXPECT_TRUE(seen)` with `execrpt x1` as its message. The new function makes the same 20 publishes and the same 20 waits, then returns a failure that reads `no "execrpt x1" after 20 messages on pb/users/U/accounts/A/execrpt`. As the check remains an `EXPECT_TRUE`, the status event is still tried afterwards, just as the array loop goes on today.

`NoEventMethodRunsOnceStopHasReturned` also publishes in a loop, but I leave that loop alone apart from the name of the broker it uses. It waits for a `SlowReceiver` whose `running` flag is a passing state, with 40 rounds of 50ms, and the next assertion needs the flag to be true at that moment. Waiting in steps of 500ms could step over an event method that only takes 200ms. Folding it in would need a predicate and two timing parameters, and the result would be harder to read than the loop.

The strategy itself stays a local variable in each test. Putting a `Recorder` into the fixture would save a line in three tests, but the slow-receiver test would then hold a second instance it never uses, in a library where the instance constructed last receives the events. Keeping it local also preserves the order of destruction: the strategy goes at the end of the test body, then the terminal, then the broker, because `broker` is still declared before `term`. That declaration order is needed anyway, since `term` is initialized from `broker`.

`StartThreadFails` is parameterized, so it cannot simply use the fixture through `TEST_F`. It derives from `LiveStrategy` and from `::testing::WithParamInterface<StartThreadCase>`, which is what `TestWithParam` combines with the plain test base. `GetParam()` works as before. The broker and terminal are now built just before the body instead of in its first line, which is still well before `fail_thread_creation` is called, so the thread that is made to fail remains the one each case means.

No new test is needed, because the existing ones exercise every path of the shared code that a healthy run takes. What has to hold is that the same events on the same topics are still checked: the order, the execution report and the account status in the first test, and the order after a failed start in the parameterized one. The checks on slow stops, on the leftover connection and on calls after `stop()` are not touched.

@@ -645,29 +645,43 @@
 
 using vexotest::Broker;
 
-// A mosquitto of the test's own and a terminal that announces it.
-struct LiveTerminal {
+// A mosquitto of the test's own and a terminal that announces it, with the
+// steps the live tests share: logging a strategy in and getting an event to
+// it.
+class LiveStrategy : public ::testing::Test {
+ protected:
   static FakeTerminal::Options announcing(const Broker& broker) {
     FakeTerminal::Options options;
     options.broker_address = broker.address();
     return options;
   }
+
+  // Logs the strategy in as account "A" and returns the login's code.
+  int log_in(vexotrade::Trade& strategy) {
+    strategy.set_endpoint(term.address().c_str());
+    return strategy.login("A");
+  }
+  // Logs the strategy in and starts it: true when both worked.
+  bool log_in_and_start(vexotrade::Trade& strategy) { return log_in(strategy) == 0 && strategy.start() == 0; }
+
+  // Publishes `event` on `topic` until the strategy has recorded `call`: a
+  // message sent before the subscription is up may be lost.
+  ::testing::AssertionResult event_arrives(Recorder& strategy, const std::string& topic,
+                                           const google::protobuf::Message& event, const std::string& call) {
+    for (int i = 0; i < 20; ++i) {
+      broker.publish(topic, event.SerializeAsString());
+      if (strategy.wait_for(call, 500ms)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << call << "\" after 20 messages on " << topic;
+  }
+
   Broker broker;
   FakeTerminal term{announcing(broker)};
 };
 
-// Logs the strategy in as account "A" and starts it: true when both worked.
-bool log_in_and_start(vexotrade::Trade& strategy, FakeTerminal& term) {
-  strategy.set_endpoint(term.address().c_str());
-  return strategy.login("A") == 0 && strategy.start() == 0;
-}
-
-TEST(LiveStrategy, TradesAndReceivesItsEvents) {
-  LiveTerminal live;
-  Broker& broker = live.broker;
-  FakeTerminal& term = live.term;
+TEST_F(LiveStrategy, TradesAndReceivesItsEvents) {
   Recorder strategy("tok");
-  ASSERT_TRUE(log_in_and_start(strategy, term));
+  ASSERT_TRUE(log_in_and_start(strategy));
   ASSERT_TRUE(strategy.wait_for("connected", 10s));
 
   const Order placed = strategy.order_volume("SHSE.600000", 100, 1, 1, 1, 10.5);
@@ -682,31 +696,19 @@
   report.set_exec_id("x1");
   core::api::AccountStatus status;
   status.set_account_id("A");
-  const std::pair<std::string, std::pair<std::string, std::string>> events[] = {
-      {"order " + std::string(placed.cl_ord_id), {"pb/accounts/A/order", order.SerializeAsString()}},
-      {"execrpt x1", {"pb/users/U/accounts/A/execrpt", report.SerializeAsString()}},
-      {"status A", {"pb/accounts/A/status", status.SerializeAsString()}},
-  };
-  for (const auto& e : events) {
-    bool seen = false;
-    for (int i = 0; i < 20 && !seen; ++i) {
-      broker.publish(e.second.first, e.second.second);
-      seen = strategy.wait_for(e.first, 500ms);
-    }
-    EXPECT_TRUE(seen) << e.first;
-  }
+  EXPECT_TRUE(event_arrives(strategy, "pb/accounts/A/order", order, "order " + std::string(placed.cl_ord_id)));
+  EXPECT_TRUE(event_arrives(strategy, "pb/users/U/accounts/A/execrpt", report, "execrpt x1"));
+  EXPECT_TRUE(event_arrives(strategy, "pb/accounts/A/status", status, "status A"));
   strategy.stop();
 }
 
-TEST(LiveStrategy, StopEndsTheWaitingRunLoopAtOnce) {
+TEST_F(LiveStrategy, StopEndsTheWaitingRunLoopAtOnce) {
   // With no event flowing the run loop sleeps in its wait for one; stop()
   // waits for the loop to end, so the stop must wake it rather than let it
   // sleep the rest of its second (then half the stops take over half a
   // second). Two slow rounds are allowed to a machine that stalls.
-  LiveTerminal live;
   Recorder strategy("tok");
-  strategy.set_endpoint(live.term.address().c_str());
-  ASSERT_EQ(0, strategy.login("A"));
+  ASSERT_EQ(0, log_in(strategy));
   int slow = 0;
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(0, strategy.start()) << "round " << round;
@@ -744,13 +746,11 @@
 
 void PrintTo(const StartThreadCase& c, std::ostream* os) { *os << c.name; }
 
-class StartThreadFails : public ::testing::TestWithParam<StartThreadCase> {};
+class StartThreadFails : public LiveStrategy, public ::testing::WithParamInterface<StartThreadCase> {};
 
 TEST_P(StartThreadFails, TheStartFailsAndTheNextDeliversAndStops) {
-  LiveTerminal live;
   Recorder strategy("tok");
-  strategy.set_endpoint(live.term.address().c_str());
-  ASSERT_EQ(0, strategy.login("A"));
+  ASSERT_EQ(0, log_in(strategy));
   if (GetParam().after_a_first_start) {
     ASSERT_EQ(0, strategy.start());
     strategy.stop();
@@ -765,12 +765,8 @@
   core::api::Order order;
   order.set_account_id("A");
   order.set_cl_ord_id("c1");
-  bool seen = false;
-  for (int i = 0; i < 20 && !seen; ++i) {
-    live.broker.publish("pb/accounts/A/order", order.SerializeAsString());
-    seen = strategy.wait_for("order c1", 500ms);
-  }
-  EXPECT_TRUE(seen) << "no event after the failed start";
+  EXPECT_TRUE(event_arrives(strategy, "pb/accounts/A/order", order, "order c1"))
+      << "no event after the failed start";
   strategy.stop();  // the test times out if it waits for a loop that never ran
 }
 
@@ -791,16 +787,15 @@
   std::atomic<int> calls{0};
 };
 
-TEST(LiveStrategy, NoEventMethodRunsOnceStopHasReturned) {
+TEST_F(LiveStrategy, NoEventMethodRunsOnceStopHasReturned) {
   // A receiver may be destroyed right after stop(): nothing may still be
   // running in it, or start in it, from the library's run thread.
-  LiveTerminal live;
   SlowReceiver strategy("tok");
-  ASSERT_TRUE(log_in_and_start(strategy, live.term));
+  ASSERT_TRUE(log_in_and_start(strategy));
   core::api::Order order;
   order.set_account_id("A");
   for (int i = 0; i < 40 && !strategy.running; ++i) {
-    live.broker.publish("pb/accounts/A/order", order.SerializeAsString());
+    broker.publish("pb/accounts/A/order", order.SerializeAsString());
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(strategy.running.load()) << "no order status arrived";
